A host that misbehaves can crash this test program instead of failing a test. When the handshake fails in the `VLRemoteFaults` fixture, the test body carries on without a platform, and the reason is lost. The look-up after `close()` reads its error without checking that there is one.

Several checks are also too weak. The time-out, hang-up and stopped-process tests accept an error from any domain if its code matches, and do not notice an item delivered with a failure. These cases should fail with a clear message, and the checks should be strict about both.

The weakness I start from is the fixture's `open()`. It calls `provider.open(nullptr, nullptr, options)` and then `ASSERT_TRUE(platform)`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed handshake ends `open()` and not the test. The test body continues with an empty `platform` and soon calls through it. That is a null dereference, and it takes the remaining tests of the program down with it.

The same call also discards the only useful information. The second argument of `ScriptedProvider::open()` is a place for the exception's message, and the fixture passes `nullptr` there. Even if the program survived, the log would only say that `platform` is false. The handshake failure has a precise text, so I want that text in the test's failure.

There are two ways to stop the test body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered in each test that uses the fixture. The other is to throw from `open()`, because GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. I prefer throwing: the protection sits in one place, and a `VLException` carries the reason naturally. The short comment above `open()` is there so that nobody turns it back into an assertion.

The second crash is at the end of the hang-up test. After `platform->close()`, the look-up of "d" is checked with `closed.second->code()` and nothing before it ensures that `closed.second` is set. The neighbouring checks for `later` and for the reachability call do have an `ASSERT_TRUE`, so this one looks like an oversight. If the host answered with neither item nor error, the test meant to catch that would crash.

Then there is the strength of the checks. The table of faulty answers verifies that no item came, that an error came, and that its domain and code are right. The time-out, hang-up and stopped-process tests verify less: they look at the code, and in some places at the words, but not at the domain or the item. `VLProviderProtocolErrorGone` is simply 1 and `VLProviderProtocolErrorTimedOut` is 2, and such small numbers mean little without the domain they belong to.

I could add the missing lines at each site, but uneven repetition is how the gaps arose. A single function, `protocolFailure`, can take an `Outcome` and the expected code, check the item, the presence of the error, the domain and the code, and return the description. Callers then compare the words in whatever way suits them, by equality or by `find`. When there is no error it records a failure and returns an empty string, so a caller's check of the words fails too instead of reading through a null pointer.

Take a look-up after `close()` that yields `{nullptr, nullptr}`. Under the present lines, `closed.second->code()` dereferences null and the process dies. Under the new lines, `protocolFailure` reports "no error came, expected code 1" and returns "". The comparison with "The provider fake closed the connection." then fails as well, still with the remark that the first reason stays, and the run goes on.

Now take the look-up of "c" after the hang-up, and suppose it fails with code 1 in `KsVaultlineErrorDomain`. Today `ASSERT_TRUE(later.second)` and the code comparison both pass, so the wrong error goes unnoticed. With the new check, the domain comparison fails and shows both domain strings. With the correct error, domain, code and text all match and the test passes as before.

I also want the words checked for `later` and `closed`, which today are compared by code alone. The connection is documented to fail pending and later requests with the same reason, and the first reason wins, so the description should equal the one the two pending requests get. This also makes the message "the first reason stays" true of what is checked: the code alone would not reveal a changed text. For `checkPromisedItemIsReachable` I leave the words alone and check only domain and code, because that path may phrase its error in its own way. It has no item, so I pass `nullptr` in that position.

Failures inside a shared function are reported at the function's own line, which would hide the table row that caused them. `SCOPED_TRACE(row.fault)` in the table of faulty answers and `SCOPED_TRACE(row.ending)` in the process test restore that context. A side effect is that a row without an error no longer stops its loop. The following rows still run, which is useful in a table, and in the process test `platform->close()` is now reached after such a failure.

The failure that the provider itself reports must stay separate. Its error belongs to `KsVaultlineErrorDomain` with code -1005, so `protocolFailure` would rightly reject it. There I only add the check that no item accompanies the error, which is the gap it shares with the other tests. The explicit `ASSERT_TRUE(error)` before it already protects the reads that follow.

None of the present checks becomes weaker: the time-out text with "request 2" and "0.2 s", the malformed-line count and the exact closing sentences remain, as do the waits of 5 and 2 seconds. What the tests should pin down is that a failure made by the host about its provider is an error of the protocol's domain, with the expected code and without an item. All of this rests on behaviour that the connection and platform headers document, so I expect the tests to pass with the host as it stands.

@@ -35,11 +35,29 @@
   });
 }
 
+// Checks that `outcome` is a failure the host made about its provider: no item, and an error
+// of the protocol's domain with `code`. Returns the error's description, or "" when there is
+// no error, so that a check of the words fails then instead of reading through null.
+std::string protocolFailure(const Outcome& outcome, int64_t code) {
+  const auto& [item, error] = outcome;
+  EXPECT_FALSE(item) << "an item came with the failure";
+  if (!error) {
+    ADD_FAILURE() << "no error came, expected code " << code;
+    return "";
+  }
+  EXPECT_EQ(error->domain(), VLProviderProtocolErrorDomain);
+  EXPECT_EQ(error->code(), code) << error->localizedDescription();
+  return error->localizedDescription();
+}
+
 class VLRemoteFaults : public ::testing::Test {
  protected:
+  // Throws when the handshake fails: an ASSERT here would end only this function, and the
+  // test would go on without a platform.
   void open(VLRemotePlatform::Options options = {}) {
-    platform = provider.open(nullptr, nullptr, options);
-    ASSERT_TRUE(platform);
+    std::string reason;
+    platform = provider.open(nullptr, &reason, options);
+    if (!platform) throw VLException("the handshake failed: " + reason);
   }
   // Looks `identifier` up while the provider answers with `line` (given the request's id).
   Outcome lookupAnswered(const std::function<std::string(const json& id)>& line) {
@@ -94,12 +112,9 @@
     });
     std::string words = row.words;
     if (auto at = words.find("ID"); at != std::string::npos) words.replace(at, 2, id);
-    EXPECT_FALSE(found) << row.fault;
-    ASSERT_TRUE(error) << row.fault;
-    EXPECT_EQ(error->domain(), VLProviderProtocolErrorDomain) << row.fault;
-    EXPECT_EQ(error->code(), row.code) << row.fault;
-    EXPECT_NE(error->localizedDescription().find(words), std::string::npos)
-        << row.fault << ": " << error->localizedDescription();
+    SCOPED_TRACE(row.fault);
+    const std::string description = protocolFailure({found, error}, row.code);
+    EXPECT_NE(description.find(words), std::string::npos) << description;
   }
 
   // A failure the provider reports is the operation's outcome, passed on as it is.
@@ -111,6 +126,7 @@
         .dump();
   });
   ASSERT_TRUE(error);
+  EXPECT_FALSE(found) << "an item came with the failure";
   EXPECT_EQ(error->domain(), KsVaultlineErrorDomain);
   EXPECT_EQ(error->code(), -1005);
   EXPECT_EQ(error->localizedDescription(), "gone");
@@ -125,12 +141,10 @@
     provider.sendLine(R"({"jsonrpc":"2.0","id":999,"result":{}})");  // an id nobody waits for
     provider.sendLine(R"({"jsonrpc":"2.0","method":"no.such.notification","params":{}})");
   });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), VLProviderProtocolErrorTimedOut);
-  EXPECT_NE(error->localizedDescription().find("did not answer items.lookup (request 2) within 0.2 s"),
-            std::string::npos)
-      << error->localizedDescription();
-  EXPECT_NE(error->localizedDescription().find("1 malformed line"), std::string::npos) << error->localizedDescription();
+  const std::string description = protocolFailure({found, error}, VLProviderProtocolErrorTimedOut);
+  EXPECT_NE(description.find("did not answer items.lookup (request 2) within 0.2 s"), std::string::npos)
+      << description;
+  EXPECT_NE(description.find("1 malformed line"), std::string::npos) << description;
 
   // The session still works, and a provider that sends a request is told the host has none.
   provider.sendLine(R"({"jsonrpc":"2.0","id":"p1","method":"host.anything","params":{}})");
@@ -148,26 +162,22 @@
   provider.expect("items.lookup");
   provider.expect("items.lookup");
   provider.hangUp();
+  const std::string gone = "The provider fake closed the connection.";
   for (auto* pending : {first.get(), second.get()}) {
     auto future = pending->get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto error = future.get().second;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), VLProviderProtocolErrorGone);
-    EXPECT_EQ(error->localizedDescription(), "The provider fake closed the connection.");
+    EXPECT_EQ(protocolFailure(future.get(), VLProviderProtocolErrorGone), gone);
   }
   auto later = vl_await<Outcome>([&](auto reply) { startLookup(platform, "c", reply); }, 5);
-  ASSERT_TRUE(later.second);
-  EXPECT_EQ(later.second->code(), VLProviderProtocolErrorGone);
+  EXPECT_EQ(protocolFailure(later, VLProviderProtocolErrorGone), gone);
 
   // The platform's own synchronous checks fail the same way instead of blocking.
   VLErrorRef error;
   EXPECT_FALSE(platform->checkPromisedItemIsReachable(VLURL::fileURLWithPath("/tmp/x", false), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), VLProviderProtocolErrorGone);
+  protocolFailure({nullptr, error}, VLProviderProtocolErrorGone);  // this check has no item
   platform->close();
   auto closed = vl_await<Outcome>([&](auto reply) { startLookup(platform, "d", reply); }, 5);
-  EXPECT_EQ(closed.second->code(), VLProviderProtocolErrorGone) << "the first reason stays";
+  EXPECT_EQ(protocolFailure(closed, VLProviderProtocolErrorGone), gone) << "the first reason stays";
 }
 
 // A provider process that stops talking: the request it was given fails at once with the
@@ -197,10 +207,8 @@
     auto future = outcome->get_future();
     // Waiting for an end that never comes took 4 s.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(2)), std::future_status::ready) << row.ending;
-    auto error = future.get().second;
-    ASSERT_TRUE(error) << row.ending;
-    EXPECT_EQ(error->code(), VLProviderProtocolErrorGone);
-    EXPECT_EQ(error->localizedDescription(), row.words);
+    SCOPED_TRACE(row.ending);
+    EXPECT_EQ(protocolFailure(future.get(), VLProviderProtocolErrorGone), row.words);
     platform->close();
   }
 }
